tinyPng takes a bit depth, but only 1 and 8 give a sound picture. Any other value is written into the PNG header while the pixel rows are still laid out as one byte per pixel, so header and data disagree. Tests that need a 2, 4 or 16 bit picture cannot get one. Grey PNGs of depth 1, 2, 4, 8 and 16 should all come out valid, and the pictures at 1 and 8 bits must keep their present bytes. A depth that PNG does not allow for grey should raise std::invalid_argument instead of returning a broken file.

The bitDepth parameter of tinyPng has a wider range than the code behind it. The row length is (width + 7) / 8 when bitDepth is 1 and plain width in every other case. The header, however, takes whatever number it is given through static_cast<char>(bitDepth). The two therefore agree at 1 and at 8, and at any other depth the header promises one layout while the rows follow another.

Two examples show the mismatch. For a width of 2, a height of 1 and a depth of 16, the present lines make a row of 2 bytes, so raw holds 3 bytes with the filter byte. A reader that believes the header expects 2 bytes per pixel, which is 5 bytes in all, and runs out of data. For a width of 3 at depth 4 the error goes the other way: the row has 3 bytes where two pixels per byte need only 2.

This matters because these pictures serve as known good input. A test that asks for a 16 bit PNG and sees it rejected would point at the code under test, although the fixture is at fault. Depth also bears on how much pixel data a picture of a given size carries, and a test of a large photo already uses depth 1 with 4032 by 3024 pixels. The other depths are a natural next request.

The cure is to derive the row from the depth with one formula. The used bits are width times bitDepth, and the row length is that number divided by 8 and rounded up. At depth 1 this is the present (width + 7) / 8, at depth 8 it is width, and at depth 16 it is twice the width. I do the multiplication in std::size_t, because the width arrives as a 32-bit number and a factor of 16 could overflow that type where std::size_t is wider.

The row length alone is not enough, because the fill byte 0x80 means different things at different depths. At 2 bits it would be one light pixel followed by three black ones, and at 4 bits it would alternate between grey and black. The function is meant to give grey pixels, so I want a fill pattern for each depth. Above 1 bit I take the first sample value past the middle of the range: 2 of 3, 8 of 15, 0x80 of 255 and 0x8000 of 65535. Packed into bytes, these are 0xAA, 0x88, 0x80 and the pair 0x80 0x00, with the high byte first as PNG requires.

Depth 1 has no mid grey, and the present code writes 0x80, which sets the first of every eight pixels. By the rule for the other depths the sample would be 1, and the byte would become 0xFF. I keep 0x80 there on purpose, since existing callers pass depth 1 and should receive the same bytes as before. That exception is one reason for a small switch with a literal per depth instead of a computed pattern. The other reason is that the values can be checked at a glance.

Depths below 8 can leave bits unused at the end of a row. PNG does not prescribe their content, so leaving the pattern in them would still be valid. I prefer to clear them, because then a set bit in the data always belongs to a pixel, and a test that compares raw rows has nothing odd to explain. For a width of 3 at depth 2, the used bits are 6, the row is one byte, and 0xAA becomes 0xA8. At depth 1 the clearing changes nothing, because the only set bit in 0x80 is the first one, and the last byte of a row always uses its first bit.

A width of 0 needs a moment's thought, since the clearing step touches the last byte of the row. With no pixels there are no used bits, no row bytes and no unused bits either, so the step is skipped and row.back() is not called on an empty string. Each row is then just its filter byte, which is also what the present lines produce for that width.

For depths outside the five, such as 3 or 0, there is no valid grey PNG to return. Rounding to a neighbouring depth would hide a typing mistake in a test, and returning a malformed file is the very problem to be removed. I throw std::invalid_argument with the offending number in its text, from the default branch of the same switch, so the accepted depths and the patterns cannot drift apart. The row is the first thing tinyPng builds, so the failure comes before any compression. The depths I know callers to use are 1 and the default of 8, so none of them should meet the exception.

One alternative is a separate function for deep pictures, but that would need a new declaration and would leave the existing parameter as misleading as it is. Another is simply to refuse everything except 1 and 8. That would be honest, but it would give tests no new pictures. The parameter is already there, and the header byte is already written from it, so completing the row side is the smaller step.

Since all rows are equal, I build one row with its filter byte and append it height times. The reserve then follows from the length of that string. The IHDR comment also deserves a word on colour type 0, because grey is the only colour type that PNG allows at all five depths. The comment beside the declaration of tinyPng speaks of 8 bits and 1 bit only. It stays true for those two, but it should mention the others when the header is next touched.

A test should inflate the IDAT data and compare it with literal bytes. Width 2 at depth 16 should give 00 80 00 80 00, and width 3 at depth 4 should give 00 88 80, each for a single row. Width 9 at depth 1 should still give 00 80 80, which guards the existing result. Finally, depth 3 should throw std::invalid_argument.

@@ -2,13 +2,15 @@
  * Composes complete image files as byte strings, field by field. BMP and TIFF fields go through
  * the little-endian helpers, PNG ones through be32 and pngChunk, while GIF and JPEG are mostly
  * fixed bytes. zlib is needed only for the PNG's checksums and pixel data. Nothing is shared
- * between calls, so equal arguments give equal bytes.
+ * between calls, so equal arguments give equal bytes. The PNG comes in each bit depth that the
+ * format allows for grey: 1, 2, 4, 8 and 16; another depth throws std::invalid_argument.
  */
 #include "tests/support/Pictures.h"
 
 #include <zlib.h>
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace paperloom::test {
 
@@ -30,6 +32,47 @@
     return bytes({v >> 24, v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF});
 }
 
+// The bytes that, repeated, fill a row with grey. Above 1 bit every sample is the first value past
+// the middle of its range: 2 of 3, 8 of 15, 0x80 of 255 and 0x8000 of 65535. One bit has no grey,
+// so there the first of every eight pixels is set and the rest are clear.
+std::string greyPattern(unsigned bitDepth) {
+    switch (bitDepth) {
+    case 1:
+        return bytes({0x80});
+    case 2:
+        return bytes({0xAA}); // 10 10 10 10
+    case 4:
+        return bytes({0x88}); // 1000 1000
+    case 8:
+        return bytes({0x80});
+    case 16:
+        return bytes({0x80, 0x00}); // high byte first
+    default:
+        throw std::invalid_argument("a grey PNG has a bit depth of 1, 2, 4, 8 or 16, not " +
+                                    std::to_string(bitDepth));
+    }
+}
+
+// The pixels of one row, without the filter byte. Rows are rounded up to whole bytes: 9 pixels of
+// 1 bit take (9 + 7) / 8 = 2 bytes, and 3 pixels of 4 bits take (12 + 7) / 8 = 2 as well.
+std::string greyRow(std::uint32_t width, unsigned bitDepth) {
+    const std::string pattern = greyPattern(bitDepth);
+    const std::size_t usedBits = static_cast<std::size_t>(width) * bitDepth;
+    const std::size_t rowBytes = (usedBits + 7) / 8;
+    std::string row;
+    row.reserve(rowBytes);
+    // At 16 bits rowBytes is even, so the two-byte pattern ends exactly at the end of the row.
+    while (row.size() < rowBytes) row += pattern;
+    // PNG leaves the bits after the last pixel open; they are cleared so that every set bit belongs
+    // to a pixel. 3 pixels of 2 bits leave 2 bits over, and 0xAA becomes 0xA8.
+    const std::size_t unusedBits = rowBytes * 8 - usedBits;
+    if (unusedBits != 0) {
+        const unsigned last = static_cast<unsigned char>(row.back());
+        row.back() = static_cast<char>(last & (0xFFu << unusedBits));
+    }
+    return row;
+}
+
 // The length counts data alone, while the CRC covers type and data; an empty chunk such as IEND
 // therefore has length 0 but still a CRC over its four type letters.
 std::string pngChunk(const std::string& type, const std::string& data) {
@@ -41,13 +84,12 @@
 } // namespace
 
 std::string tinyPng(std::uint32_t width, std::uint32_t height, std::uint32_t pixelsPerMetre, std::uint8_t bitDepth) {
-    // One-bit rows are rounded up to whole bytes: a width of 9 gives (9 + 7) / 8 = 2.
-    const std::size_t rowBytes = bitDepth == 1 ? (width + 7) / 8 : width;
+    // Each row starts with filter byte 0, meaning unfiltered. All rows are alike, so one is built
+    // and repeated.
+    const std::string filteredRow = std::string(1, '\0') + greyRow(width, bitDepth);
     std::string raw;
-    raw.reserve((rowBytes + 1) * height);
-    // Each row starts with filter byte 0, meaning unfiltered. The byte 0x80 is mid grey at 8 bits;
-    // at 1 bit it sets the first of every eight pixels and clears the rest.
-    for (std::uint32_t y = 0; y < height; ++y) raw += std::string(1, '\0') + std::string(rowBytes, '\x80');
+    raw.reserve(filteredRow.size() * height);
+    for (std::uint32_t y = 0; y < height; ++y) raw += filteredRow;
     // compress takes the capacity in size and puts the real length there, to which packed is then
     // cut.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -56,7 +98,8 @@
              static_cast<uLong>(raw.size()));
     packed.resize(size);
     // The explicit length 4 is needed because the literal starts with a zero byte and would
-    // otherwise be empty, leaving IHDR short of its 13 bytes (4 + 4 + 1 + 4).
+    // otherwise be empty, leaving IHDR short of its 13 bytes (4 + 4 + 1 + 4). That first zero is
+    // colour type 0, grey, the only type that PNG allows at all five depths of greyPattern.
     const std::string header = be32(width) + be32(height) + static_cast<char>(bitDepth) + std::string("\x00\x00\x00\x00", 4);
     const std::string resolution =
         pixelsPerMetre == 0 ? std::string() : pngChunk("pHYs", be32(pixelsPerMetre) + be32(pixelsPerMetre) + std::string(1, '\x01'));
